The `velmorant send` test talks to a child process over pipes, and both reading its next line and waiting for its exit block without any bound. If the program goes silent or ignores Enter, the test run hangs instead of failing. Each such wait should give up after a time limit that a test can choose, with a generous default. The send test should then fail and say whether the child went silent or ended. Output lines should also arrive whole, however long they are. Please cover the child helper itself with tests for normal and silent children.

`Child` is the part of this test that holds a conversation with a running program: it reads lines from the program's stdout, writes to its stdin and collects its exit status. Two of those operations can block for as long as the child likes. `ReadLine` calls `std::fgets` on a `FILE*` over the pipe, and `Wait` calls `waitpid` with no options. Neither of them has any notion of time.

That matters because the faults this test is meant to catch include exactly the ones that never return. Suppose `send` uploads the file, prints nothing and waits. `std::fgets` then sleeps, because the pipe is open and empty, and the check on `address` is never reached. Suppose instead that `send` ignores the newline written to it. `send.Wait()` then never returns, and the 404 check after it never runs. In both cases the developer gets a stuck run rather than a failed expectation.

The destructor already copes with a child that is still running: its comment says that such a child is killed and then reaped. That cleanup only helps if control gets back to the end of the test, so what is missing is a way for the two blocking calls to give up. I therefore want the limit inside `Child`, where both waits happen, and not in a wrapper around the whole test.

The limit becomes an optional second constructor argument with a default of 60 seconds, so the existing construction of `send` probably compiles as it stands. It applies to each call separately. A single deadline for the child's whole life would also count the time the test spends fetching the upload and decoding the drawing, which says nothing about the child. The cost of this choice is that a child which keeps printing complete lines forever is not stopped by it; the limit is about silence and about a line that never finishes.

For reading, I cannot simply put `poll` in front of `std::fgets`. The `FILE*` has its own buffer, so several lines may already have been taken from the pipe while `poll` reports that nothing is waiting, and a line that is there would look like a timeout. So `stdout_` becomes a plain descriptor, and `Child` keeps its own `pending_` string. `ReadLine` first looks for a newline in `pending_`, and only polls and reads when it finds none.

The deadline has to be checked on every round, not only when `poll` finds nothing. A child that pours out bytes without a newline always has data ready, and a `poll` with a zero timeout would keep succeeding. Treating a remaining time of zero or less as a timeout, before `poll` is called at all, closes that loop. An interrupted `poll` simply goes round again, and the same deadline still bounds it.

Owning the buffer also removes a small oddity. Today the array holds 4096 bytes, so `std::fgets` returns at most 4095 of them. A line of 5000 `x` characters and a newline, 5001 bytes in all, comes back as one piece of 4095 bytes and another of 906. With the `pending_` string it comes back as one string of 5001 bytes. A final line without a newline is still returned as it is, and the call after it gives an empty string.

An empty string now has two meanings, the end of the output and an expired limit, so the caller needs a way to tell them apart. I add `TimedOut()`, which describes the latest `ReadLine` or `Wait` only, since both clear the flag when they start. When the limit expires in the middle of a line, the bytes received so far stay in `pending_`, so a later call can still deliver the line complete. I do not pin that last point in a test, because it would depend on how quickly the child is scheduled.

For the exit status, `Wait` polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. `ServerProcess::Stop` already waits for the server in the same manner. When the limit passes, `Wait` returns -1 and leaves `pid_` alone, which is essential: the destructor only kills a child whose `pid_` is still positive. A child that exits in time is handled as before, with `pid_` cleared and its exit status returned.

In the send test itself, the expectations keep their conditions and gain messages. If no address arrives, the failure says whether `send` went silent or ended, followed by whatever it had drawn. If the exit status is wrong because `send` is still running after Enter, the failure says so. With a `send` that prints nothing and waits, the present code sits in `std::fgets` indefinitely, while the new code gets an empty line after 60 seconds and fails on `address`.

The helper now has enough logic to deserve tests of its own, and `/bin/cat` suits them well: it echoes its input and exits with 0 when its input ends. One test should write a short line, the 5001-byte line and an unfinished `rest`, then expect each of them back, the empty string at the end, no timeout and a status of 0. To end the input while the object is still alive I need a small `CloseInput()`, which the destructor can use too.

The other test gives `cat` no input and a limit of 200 milliseconds. `ReadLine` must return an empty string with `TimedOut()` true, and `Wait` must then return -1 with `TimedOut()` true again. A slow machine cannot upset this, because `cat` prints nothing and keeps running however long it is given. I keep the ordinary echo test on the default limit for the opposite reason: there a short limit could expire on a busy machine although nothing is wrong.

@@ -3,8 +3,9 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <png.h>
-
-#include <cstdio>
+#include <poll.h>
+
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -107,12 +108,14 @@
   }
 }
 
-// A child process with a pipe to its stdin and one from its stdout.
+// A child process with a pipe to its stdin and one from its stdout. Each ReadLine and Wait gives
+// up after `limit`, so a program that hangs fails its test instead of stopping the run.
 class Child {
  public:
   // The argv pointers point into args, which lives only during the constructor; posix_spawn takes
   // them at the spawn.
-  explicit Child(std::vector<std::string> args) {
+  explicit Child(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : limit_(limit) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -134,11 +137,11 @@
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
-    stdout_ = fdopen(out[0], "r");
+    stdout_ = out[0];
   }
   ~Child() {
-    if (stdin_ >= 0) close(stdin_);
-    if (stdout_) std::fclose(stdout_);
+    CloseInput();
+    if (stdout_ >= 0) close(stdout_);
     // WNOHANG returns 0 only while the child still runs; such a child is killed and then reaped so
     // no process outlives the test.
     if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -146,20 +149,57 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The next stdout line, "" at the end.
+  // The next stdout line with its newline; "" at the end, or when the limit passes first (what
+  // came of an unfinished line is then kept for the next call).
   std::string ReadLine() {
-    char line[4096];
-    // fgets keeps the trailing newline; a line longer than 4095 bytes comes back in pieces.
-    return stdout_ && std::fgets(line, sizeof line, stdout_) ? std::string(line) : std::string();
+    timedOut_ = false;
+    if (stdout_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{stdout_, POLLIN, 0};
+      const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) {
+        timedOut_ = true;
+        return {};
+      }
+      if (polled < 0) continue;  // interrupted; the deadline still holds
+      char chunk[4096];
+      const ssize_t got = read(stdout_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      pending_.append(chunk, static_cast<size_t>(got));
+    }
+    // Without a newline the output has ended, and what is left is its last line.
+    const std::string line = pending_.substr(0, end == std::string::npos ? end : end + 1);
+    pending_.erase(0, line.size());
+    return line;
   }
   void Write(const std::string& text) {
     if (write(stdin_, text.data(), text.size()) < 0) return;
   }
+  // Gives the child end-of-file on its stdin.
+  void CloseInput() {
+    if (stdin_ >= 0) close(stdin_);
+    stdin_ = -1;
+  }
+  // True when the latest ReadLine or Wait gave up at the limit.
+  bool TimedOut() const { return timedOut_; }
+  // The exit status; -1 when the child still runs at the limit (the destructor then kills it).
   int Wait() {
+    timedOut_ = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // pid_ is cleared so the destructor does not try to kill a reaped process; a child ended by a
     // signal gives -1.
-    waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -167,8 +207,34 @@
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
-  FILE* stdout_ = nullptr;
+  int stdout_ = -1;
+  std::string pending_;  // read from stdout_, not yet returned
+  std::chrono::milliseconds limit_;
+  bool timedOut_ = false;
 };
+
+TEST(CliChild, LinesComeWholeAndTheExitStatusFollows) {
+  // cat echoes its stdin and exits 0 when that ends.
+  Child cat({"/bin/cat"});
+  const std::string longLine = std::string(5000, 'x') + "\n";
+  cat.Write("one\n" + longLine + "rest");
+  EXPECT_EQ(cat.ReadLine(), "one\n");
+  EXPECT_EQ(cat.ReadLine(), longLine);
+  cat.CloseInput();
+  EXPECT_EQ(cat.ReadLine(), "rest");
+  EXPECT_EQ(cat.ReadLine(), "");
+  EXPECT_FALSE(cat.TimedOut());
+  EXPECT_EQ(cat.Wait(), 0);
+}
+
+TEST(CliChild, ASilentChildIsGivenUpAtTheLimit) {
+  // Without input cat prints nothing and keeps running, as a hanging program would.
+  Child cat({"/bin/cat"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(cat.ReadLine(), "");
+  EXPECT_TRUE(cat.TimedOut());
+  EXPECT_EQ(cat.Wait(), -1);
+  EXPECT_TRUE(cat.TimedOut());
+}
 
 TEST(CliSend, ArrangesUploadsShowsTheCodeAndDeletesOnEnter) {
   test::TempFolder storage, out;
@@ -189,7 +255,7 @@
     }
     drawing += line;
   }
-  ASSERT_FALSE(address.empty());
+  ASSERT_FALSE(address.empty()) << (send.TimedOut() ? "send went silent after:\n" : "send ended after:\n") << drawing;
   // The code a phone scans holds the address, and the address gives the arranged file.
   EXPECT_EQ(test::DecodeQr(TerminalToImage(drawing)), address);
   httplib::Client phone("127.0.0.1", server.Port());
@@ -203,7 +269,7 @@
 
   // Enter on stdin makes send delete the upload and exit 0; the same path then answers 404.
   send.Write("\n");
-  EXPECT_EQ(send.Wait(), 0);
+  EXPECT_EQ(send.Wait(), 0) << (send.TimedOut() ? "send still runs after Enter" : "");
   EXPECT_EQ(phone.Get(path)->status, 404);
 }
 
